When PulseAudio reports a hole in a record stream (a length of audio with no data behind it), we drop that stretch without telling the sample callback. The samples after it then follow directly on those before it, so the recording is shorter than the time it covers and speech on either side of the gap is spliced together. A hole should reach the callback as silence of the same length, in the stream's own format and in whole frames, so that later samples keep their place in time. Ordinary data must arrive exactly as it does now.

`RecordStream::on_read` loops over what the stream holds, peeking at one piece at a time. `pa_stream_peek` has three successful outcomes: data with a length, nothing at all (a length of zero), and a hole, which is a null data pointer with a non-zero length. The present code returns on the second. On the third it skips `on_samples_` because `data` is null, then calls `pa_stream_drop` and subtracts the length from `readable`. The queue advances correctly, but the callback never learns that time has passed.

That matters because `SampleCallback` receives only a pointer and a sample count. There is no timestamp and no gap marker, so a consumer can only measure time by counting samples. If a hole is swallowed, everything recorded after it moves earlier by the hole's length, and the waveform jumps from the last sample before the gap to the first one after it.

Take a stereo s16 stream at 48000 Hz with a hole of 9600 bytes. A frame is 4 bytes, so the hole is 2400 frames, or 50 ms. Under the present lines `on_samples_` is not called for it, and the following audio lands 50 ms early. What I want is for the callback to receive 4800 zero samples in total, which is those 2400 frames in two channels, before the next real data.

The callback's signature belongs to the backend interface, which other backends also implement, so adding a gap notification there would be far too wide a change for this. Delivering silence through the existing callback needs nothing new from the consumer. Repeating the last samples or interpolating would invent sound that nobody recorded, whereas silence is the honest reading of a stretch without data. Zero bytes are silence in float32, s16 and s32, the formats that the backend records in, so one zeroed block serves them all without any per-format branch.

I prefer a fixed, read-only block of 4096 bytes, `kSilence`, to a vector sized to the hole. `on_read` runs on the loop's thread, and an allocation there whose size depends on the server's report is easy to avoid. The cost is that a long hole takes several callback calls. The loop in `on_read` can already call `on_samples_` more than once per read, so that is nothing new for the consumer. The block is aligned with `std::max_align_t`, because the consumer probably reads the pointer as floats or integers.

The split needs care with the channel count. If each call simply took 4096 bytes, a three-channel float32 stream, whose frame is 12 bytes, would have a frame cut across two calls, and a consumer that handles each call as whole frames would shift its channels. So `deliver_silence` rounds the block down to a multiple of `pa_frame_size`: for that stream each full call carries 4092 bytes, or 1023 samples, which is 341 frames. For the stereo s16 example the block stays at 4096 bytes, and the 9600 bytes go out as calls of 2048, 2048 and 704 samples. Even 32 channels of float32 make a frame of only 128 bytes, so the rounded block cannot become zero there.

The rest of the loop can stay as it is. The hole is still dropped after it has been handed over, its length still comes off `readable`, and the early return for an empty queue still comes first, so an empty stream produces no silence. The branch with data keeps the same call with the same arguments. The comment that says a hole carries no samples becomes false and has to be replaced.

A real server does not produce a hole on demand, so a useful test probably needs a scripted `pa_stream_peek` that returns data, then a hole, then data. It should check that the total sample count equals the total bytes divided by the sample size, that the middle stretch is all zeros, and that the data on both sides is unchanged. A three-channel case with a hole longer than 4096 bytes should also check that each call's sample count is a multiple of three.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +24,10 @@
 // larger fragments would reach further back before the press.
 constexpr pa_usec_t kLiveFragmentUsec = 10'000;
 constexpr pa_usec_t kIdleFragmentUsec = 250'000;
+// What stands in for a hole in the stream, a block at a time. Zero bytes are silence in every
+// format recorded here (float32, s16 and s32). Aligned, since the callback reads it as samples.
+constexpr std::size_t kSilenceBytes = 4096;
+alignas(std::max_align_t) constexpr std::array<std::byte, kSilenceBytes> kSilence{};
 
 pa_buffer_attr buffer_attributes(StreamPace pace, const pa_sample_spec& format) {
   pa_buffer_attr attributes;
@@ -49,6 +55,19 @@
   cork->succeeded = success != 0;
   cork->finished = true;
   cork->connection->signal();
+}
+
+// Hands over `bytes` of silence in the stream's format. A long stretch takes several calls, each
+// of whole frames, so that no call starts in the middle of the channels.
+void deliver_silence(const SampleCallback& on_samples, const pa_sample_spec& format,
+                     std::size_t bytes) {
+  const std::size_t sample_bytes = pa_sample_size(&format);
+  const std::size_t block_bytes = kSilenceBytes - kSilenceBytes % pa_frame_size(&format);
+  while (bytes > 0) {
+    const std::size_t part = std::min(bytes, block_bytes);
+    on_samples(kSilence.data(), part / sample_bytes);
+    bytes -= part;
+  }
 }
 
 }  // namespace
@@ -165,8 +184,14 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    // A hole (no data, but a length) carries no samples and is dropped all the same.
-    if (data) self->on_samples_(data, bytes / self->sample_bytes_);
+    // A hole (no data, but a length) is time that passed without a recording: it is delivered as
+    // silence of that length, because the callback knows time only by the number of samples and
+    // everything after the hole would otherwise move earlier.
+    if (data != nullptr) {
+      self->on_samples_(data, bytes / self->sample_bytes_);
+    } else {
+      deliver_silence(self->on_samples_, self->format_, bytes);
+    }
     pa_stream_drop(stream);
     readable -= std::min(bytes, readable);
   }
